Some label renderer tests handle a missing or misplaced word badly. In the 25-label test, if "D0", "E0" or "V0" is absent from the PDF, the test still reads that word's position. The run can then crash or compare garbage instead of naming the missing word. A label check also gives up at its first missing text, which hides the state of the label's other texts. The Chinese test accepts "文史" anywhere, although its comment promises the Latin left edge. A missing word should be a plain failure, and both Chinese words should be held to their page and left edge.

The defect is in the closing checks of the 25-label test. They call `pdf.Find("D0")->top` and similar expressions directly, but `Find` returns an `std::optional<PdfWord>` that is `nullopt` when the word is absent. Using `->` on an empty optional is undefined behaviour, so the one situation these checks should report clearly is the one in which they cannot be trusted.

The earlier call to `ExpectLabelAt` for label 0 looks like a guard, but it is not one. Its `ASSERT_TRUE(word.has_value())` is a fatal assertion inside a helper, and in GoogleTest that returns only from the function it stands in. The test body carries on. The same early return has a second cost: if "D0" is missing, the loop never looks at "E0" and "V0", so the output does not say whether one text or the whole label is lost.

Suppose the PDF lacks "D0" and everything else is right. Today `ExpectLabelAt` records one failure with the prefix "D" and returns, and the test later evaluates `pdf.Find("D0")->top` on an empty optional. The result may be an abort or a comparison of 8.731 with a meaningless number. With the lookup and the position check in one helper, the run records a failure traced to the word D0, still checks "E0" and "V0", and reaches the end of the test without touching an empty optional.

I could put `ASSERT_TRUE` lines before the closing checks, or test `HasFatalFailure()` after each `ExpectLabelAt` call. Both work, but each relies on the author of the next check remembering the same precaution, and neither lets a label report its remaining texts. A small fixture method, `ExpectWordAt`, removes the need for it: it finds the word, asserts that it is there, and only then compares page, left edge and top. `ExpectLabelAt` becomes a loop over that method, so a missing text ends only its own check. The label trace stays, and a nested trace names the exact word.

The closing checks keep their literal numbers, because they pin the default layout independently of the fields that `ExpectLabelAt` reads from `layout`. Label 0 has its corner at the page's corner, so the offsets 8.731, 15.61 and 23.019 are also page positions. Each word now gets the left edge 10.319 as well, where only "D0" had it as a literal before. This is no new demand on the renderer: the default `text_left` is 10.319 for all three texts, and `ExpectLabelAt` already compares them with it.

The Chinese test has no unsafe access, since it asserts that "中文书标" exists before reading its left edge. Its weakness is the second word: "文史" only has to exist, while the comment above the test says the texts share the left edge of Latin ones. If "文史" landed at 64.319 mm, one column too far right, the present check would pass. The new check compares that with 10.319, finds a difference of 54 mm against a tolerance of 0.2 mm, and fails. The single row also belongs on page 0, so the page is checked for both words.

I do not want to demand a top for the Chinese words. `PdfWord` defines `top` as the top of the font's ascent, and `LabelFont` takes Chinese characters from a CJK font, whose ascent probably differs from the Latin one. A fixed number there could fail on a machine with another font although the layout is right. The `top` parameter is therefore an `std::optional<double>` that defaults to `std::nullopt`, and a comment in the test gives the reason. That calls for including `<optional>` directly.

No existing check gets weaker: presence, page, left edge and top are compared wherever they were before, with the same `kTolerance`. The renderer needs no change, because the stricter expectations follow from its documented layout. One visible difference in a failing run is that one missing word may be reported twice in the 25-label test, once through its label and once through the literal checks, which is harmless.

@@ -8,6 +8,8 @@
 #include "labels/label_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/pdf_text.h"
 #include "support/test_support.h"
@@ -45,6 +47,20 @@
     WriteLabelsPdf(dir_.Path("labels.pdf"), layout, rows);
     return ReadPdfText(dir_.Path("labels.pdf"));
   }
+  // The word `text` is on `page` with its left edge at `left` and, when given, its top at `top`.
+  // A missing word fails here, before its position is read; the caller goes on with its other
+  // checks.
+  void ExpectWordAt(const PdfText& pdf, const std::string& text, int page, double left,
+                    std::optional<double> top = std::nullopt) {
+    SCOPED_TRACE("word " + text);
+    auto word = pdf.Find(text);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->page, page);
+    EXPECT_NEAR(word->left, left, kTolerance);
+    if (top.has_value()) {
+      EXPECT_NEAR(word->top, *top, kTolerance);
+    }
+  }
   // The three texts of row `i` start where the layout puts them.
   void ExpectLabelAt(const PdfText& pdf, const LabelLayout& layout, int i,
                      int page, double left, double top) {
@@ -53,11 +69,8 @@
     for (size_t t = 0; t < 3; ++t) {
       // A text's left edge is the label's left plus text_left, and its top is the label's top plus
       // that text's own offset.
-      auto word = pdf.Find(prefixes[t] + std::to_string(i));
-      ASSERT_TRUE(word.has_value()) << prefixes[t];
-      EXPECT_EQ(word->page, page);
-      EXPECT_NEAR(word->left, left + layout.text_left, kTolerance);
-      EXPECT_NEAR(word->top, top + layout.texts[t].top, kTolerance);
+      ExpectWordAt(pdf, prefixes[t] + std::to_string(i), page, left + layout.text_left,
+                   top + layout.texts[t].top);
     }
   }
   HeadlessGui gui_;
@@ -80,11 +93,11 @@
   ExpectLabelAt(pdf, layout, 24, 1, 0, 0);
   // There are three words per label and nothing else on the pages.
   EXPECT_EQ(pdf.words.size(), 25u * 3);
-  // The texts' own offsets within a label.
-  EXPECT_NEAR(pdf.Find("D0")->top, 8.731, kTolerance);
-  EXPECT_NEAR(pdf.Find("E0")->top, 15.61, kTolerance);
-  EXPECT_NEAR(pdf.Find("V0")->top, 23.019, kTolerance);
-  EXPECT_NEAR(pdf.Find("D0")->left, 10.319, kTolerance);
+  // The texts' own offsets within a label, as plain numbers. Label 0 has its corner at the page's
+  // corner, so they are positions on the page too.
+  ExpectWordAt(pdf, "D0", 0, 10.319, 8.731);
+  ExpectWordAt(pdf, "E0", 0, 10.319, 15.61);
+  ExpectWordAt(pdf, "V0", 0, 10.319, 23.019);
 }
 
 // The grid follows the changed sizes: 3 + 2 × 45 = 93 of 100 mm wide and 5 + 4 × 25 = 105 of 120
@@ -119,9 +132,10 @@
   rows[0][kLabel905d] = Utf8ToGbk("中文书标");
   rows[0][kLabel905e] = Utf8ToGbk("文史");
   PdfText pdf = Render(LabelLayout{}, rows);
-  ASSERT_TRUE(pdf.Find("中文书标").has_value());
-  EXPECT_NEAR(pdf.Find("中文书标")->left, 10.319, kTolerance);
-  EXPECT_TRUE(pdf.Find("文史").has_value());
+  // The reported top depends on the ascent of the CJK font in use, so only the page and the left
+  // edge are compared.
+  ExpectWordAt(pdf, "中文书标", 0, 10.319);
+  ExpectWordAt(pdf, "文史", 0, 10.319);
 }
 
 }  // namespace
